The club icon tests read only three pixels per icon. A flag or face that is too tall, or that spills to the left or above its position, would therefore still pass. The inputs are thin as well: continents 3, 4 and 5 have no flag in any case, a wrapped index is tried only where it comes to 0, and the sex icon is tried with just three letters. Please make these tests judge the exact area an icon covers, including a flag on a canvas with two device pixels per design pixel, and widen the codes and letters to match the documented rules.

The tests rest on a good idea: each saved picture has one colour, and the canvas starts in a marker colour, so any pixel tells what was drawn there. They make little use of it, though. For a flag at (5, 7) they read (5, 7), (18, 18) and (19, 7), and for a face at (2, 3) they read (2, 3), (17, 18) and (18, 18). That covers two opposite corners and one pixel past the right edge, and leaves the rest of the 40 by 40 canvas unread.

A concrete miss shows the problem. Suppose "1-034" is drawn 14 wide but 14 tall instead of 12. Pixel (5, 7) is blue, (18, 18) is blue and (19, 7) is still the marker, so all three present checks pass. The flag nevertheless runs into rows 19 and 20, where a tournament window would have other content. A face 17 rows tall gets through in the same way, because nothing looks at row 19 below it.

I could add more probe pixels: one to the left, one above, one below, one in the middle. Each probe only guards against the mistake I think of while choosing it, and the list has to be worked out again for every icon size. The canvas is only 1600 pixels, so comparing it whole is cheap, and the expectation becomes a single sentence: this rectangle has this colour and the rest is untouched. A QRect states that directly, and its contains decides for each pixel which of the two colours to expect.

The comparison goes into the fixture as OnlyCovers, which returns a ::testing::AssertionResult. Putting EXPECT_EQ inside the pixel loop would work too, but one misplaced icon would then print hundreds of failures. Returning at the first wrong pixel keeps the output short and still gives the position and both colours. In the example of the overly tall flag, the scan runs row by row and stops at (5, 19), with #0000c8 found where #010101 is wanted.

FlagAt returns one pixel, so it no longer suits the checks. I turn it into DrawFlag, which clears the canvas and draws the flag, while the judging moves to OnlyCovers. Clearing before each draw matters more now, since a leftover from the previous code anywhere on the canvas would count as a mismatch. No check is lost: the three pixels read today lie on the canvas, and the rectangle with corner (5, 7) and size 14 by 12 demands the same colours at them.

Codes that give no flag need no separate branch. Their expected colour is kEmpty, so OnlyCovers asks for the marker both inside and outside the rectangle, which means the whole canvas must be untouched. This is stronger than today, when something drawn away from the three probes would go unnoticed for such a code. The magenta placeholder that PictureStore hands out for an unknown name would also show up.

The inputs deserve the same attention. ClubIcons.h documents continent digits 1 to 6, but the fixture saves flags for 1, 2 and 6 only. I add one flag each for 3, 4 and 5, in colours that no other picture uses, and give continent 4 the index 255, the largest that modulo 256 can yield. All of them are saved before the store is built, because the store indexes the directory when it is constructed.

The wrap-around rule is tested only by "2-256", which comes to 0. An implementation that treated every index above 255 as 0 would satisfy that case. "1-290" separates the two: 290 modulo 256 is 34, so the correct result is the blue Country1034, whereas a reset to 0 would look for Country1000, which the fixture does not save, and would draw no blue flag.

On the refusing side I add four codes. "2-034" has a valid form, but index 34 exists only for continent 1, so it shows that a flag belongs to its own continent. "1034" has the right digits without the separator and is only four characters long. "1-x34" has a letter where the number starts, while the present "1-0a4" has it in the middle. "x-034" starts with something other than a digit. According to the header, none of these may draw anything.

For the sex icon the header says the man is for the letter "M" and the woman for any other. The present letters are 'M', 'W' and '#', so code that ignores case would pass. Adding 'm' pins the capital, and a blank covers an entry with no letter filled in. Since a blank is hard to spot in test output, the failure message puts the letter in quotes.

The exact area also makes a check on a denser canvas easy. With a device pixel ratio of 2, the flag drawn at (5, 7) must start at device pixel (10, 14) and cover 28 by 24 pixels, which still fits into the 40 by 40 image. PictureStore can choose a picture by the painter's ratio, but the header for the icons does not say whether they make use of that. I therefore save no 2x art and pin only the size. With just the 1x picture available, the flag has to cover its design size whichever way it is looked up.

That ratio is set on the fixture's own canvas, and googletest builds a new fixture for each test, so it does not leak into the others. The comment at the top of the file describes reading corner pixels, and the one in the constructor speaks of five pictures; both would become false, so they change too. What I still want to confirm by running the tests is that scaling a one-colour picture by two leaves hard edges. I expect so, because the flag's edges fall on whole device pixels.

@@ -2,14 +2,15 @@
  * Checks how country flags and sex icons are picked and placed, using a picture store over a
  * temporary directory of one-colour PNGs, so a single pixel shows which picture was drawn. The
  * fixture saves every picture before it builds the store. Each check then clears a 40 by 40 canvas
- * to a marker colour, paints one icon and reads pixels at its top-left corner, its far corner and
- * just past its edge.
+ * to a marker colour, paints one icon and compares the whole canvas with what is expected: one
+ * rectangle in the colour of the picture and the marker everywhere else.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <string>
 
@@ -29,9 +30,12 @@
     Save("Country1034", 14, 12, QColor(0, 0, 200));
     Save("Country6007", 14, 12, QColor(0, 200, 0));
     Save("Country2000", 14, 12, QColor(200, 0, 0));
+    Save("Country3100", 14, 12, QColor(200, 200, 0));
+    Save("Country4255", 14, 12, QColor(0, 200, 200));
+    Save("Country5001", 14, 12, QColor(200, 0, 200));
     Save("FaceMan16", 16, 16, QColor(10, 100, 200));
     Save("FaceWoman16", 16, 16, QColor(200, 100, 10));
-    // Built after every Save, so the directory already holds all five pictures when the store is
+    // Built after every Save, so the directory already holds all eight pictures when the store is
     // given it.
     pictures_ = std::make_unique<PictureStore>(dir_.path());
     canvas_.fill(kEmpty);
@@ -41,14 +45,29 @@
     image.fill(colour);
     image.save(QDir(dir_.path()).filePath(name + ".png"));
   }
-  QColor FlagAt(const std::string& code, int x, int y) {
+  void DrawFlag(const std::string& code) {
     // Cleared on each call so a pixel left by an earlier case cannot pass for a flag; drawn at (5,
     // 7), a 14 by 12 flag covers x 5 to 18 and y 7 to 18.
     canvas_.fill(kEmpty);
     QPainter painter(&canvas_);
     DrawCountryFlag(code, painter, 5, 7, *pictures_);
     painter.end();
-    return canvas_.pixelColor(x, y);
+  }
+  // Whether the device pixels in `area` have `colour` and all others are still the marker. Stops at
+  // the first wrong pixel, so a misplaced icon gives one message and not hundreds.
+  ::testing::AssertionResult OnlyCovers(const QRect& area, const QColor& colour) const {
+    for (int y = 0; y < canvas_.height(); ++y) {
+      for (int x = 0; x < canvas_.width(); ++x) {
+        const QColor want = area.contains(x, y) ? colour : kEmpty;
+        const QColor got = canvas_.pixelColor(x, y);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
+                 << want.name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -67,38 +86,53 @@
   const Case cases[] = {
       {"1-034", QColor(0, 0, 200)},
       {"6-007", QColor(0, 200, 0)},
+      {"3-100", QColor(200, 200, 0)},
+      {"4-255", QColor(0, 200, 200)},
+      {"5-001", QColor(200, 0, 200)},
+      {"1-290", QColor(0, 0, 200)},  // 290 modulo 256 = 34
       {"1x034", QColor(0, 0, 200)},  // the second character is not looked at
       {"1-034 and more", QColor(0, 0, 200)},
       {"2-256", QColor(200, 0, 0)},  // modulo 256
       {"1-035", kEmpty},             // no such flag
       {"7-034", kEmpty},
       {"0-034", kEmpty},
+      {"x-034", kEmpty},
+      {"2-034", kEmpty},  // only continent 1 has a flag 34
       {"1-03", kEmpty},
+      {"1034", kEmpty},  // four characters
+      {"1-x34", kEmpty},
       {"1-0a4", kEmpty},
       {"", kEmpty},
       {"#", kEmpty},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FlagAt(c.code, 5, 7), c.colour) << c.code;
-    EXPECT_EQ(FlagAt(c.code, 18, 18), c.colour) << c.code;  // bottom-right pixel
-    EXPECT_EQ(FlagAt(c.code, 19, 7), kEmpty) << c.code;     // 14 wide
+    DrawFlag(c.code);
+    // Without a flag the colour is the marker itself, so the whole canvas must be untouched.
+    EXPECT_TRUE(OnlyCovers(QRect(5, 7, 14, 12), c.colour)) << c.code;
   }
 }
 
-// 'M' draws the man's face, and both 'W' and '#' draw the woman's; at (2, 3) a 16 by 16 face
-// covers x 2 to 17 and y 3 to 18, so (17, 18) is its last pixel and (18, 18) one past its right
-// edge.
+// With two device pixels per design pixel, the flag at (5, 7) keeps its 14 by 12 design size: it
+// starts at device pixel (10, 14) and covers 28 by 24 of them.
+TEST_F(ClubIconsTest, FlagKeepsItsDesignSizeOnADenserCanvas) {
+  canvas_.setDevicePixelRatio(2);
+  DrawFlag("1-034");
+  EXPECT_TRUE(OnlyCovers(QRect(10, 14, 28, 24), QColor(0, 0, 200)));
+}
+
+// 'M' draws the man's face, and any other letter the woman's, a small 'm' and a blank included; at
+// (2, 3) a 16 by 16 face covers x 2 to 17 and y 3 to 18.
 TEST_F(ClubIconsTest, SexIconIsTheManOnlyForM) {
+  const QColor man(10, 100, 200);
+  const QColor woman(200, 100, 10);
   for (const auto& [letter, colour] :
-       {std::pair{'M', QColor(10, 100, 200)}, std::pair{'W', QColor(200, 100, 10)},
-        std::pair{'#', QColor(200, 100, 10)}}) {
+       {std::pair{'M', man}, std::pair{'W', woman}, std::pair{'#', woman}, std::pair{'m', woman},
+        std::pair{' ', woman}}) {
     canvas_.fill(kEmpty);
     QPainter painter(&canvas_);
     DrawSexIcon(letter, painter, 2, 3, *pictures_);
     painter.end();
-    EXPECT_EQ(canvas_.pixelColor(2, 3), colour) << letter;
-    EXPECT_EQ(canvas_.pixelColor(17, 18), colour) << letter;
-    EXPECT_EQ(canvas_.pixelColor(18, 18), kEmpty) << letter;
+    EXPECT_TRUE(OnlyCovers(QRect(2, 3, 16, 16), colour)) << "letter '" << letter << "'";
   }
 }
 
